Some failure checks in the query loader tests can pass on a message left over from an earlier refusal with the same text, so a writer that returns 43 without logging anything would go unnoticed. The NUL refusals, the lost row and the refused move should each be judged on their own message.

LastMessage() reads the latest entry of the event log, and server.ClearLog() empties the scripted server's log, which is a different one. In the NUL test QueryUpdate and ServerWriteQuery are both refused, but the message is compared once, after the second call. If ServerWriteQuery returned 43 silently, the entry logged by QueryUpdate would satisfy that comparison. The reverse holds too: a silent QueryUpdate is hidden by the message of ServerWriteQuery.

The writer test has the same weakness. The lost-row case and the refused-move case both expect "Error sending row during bulk-load of queries in repository REPO", and the event log is not emptied between them. The lost-row case is probably exposed as well, because the loop before it seems to end with a refused row that gives the same text.

I call CMessage::ClearEventLog() before the step whose message could otherwise be stale, and in the NUL test I also compare the message right after QueryUpdate. Comparing serials or event counts would also reveal a missing entry, but clearing is simpler, and LastMessage() already returns an empty string when there is no event. The expected NUL text goes into one local string, since both calls must give it. The refused stage opening at the end expects a different text from the refused move before it, so a stale entry already fails there and I leave it alone.

Take ServerWriteQuery with the description "d\0x" and suppose it returns 43 without logging. Under the present lines LastMessage() still gives the "Error loading query 'Q'" text from QueryUpdate and the test passes; under the new lines it gives "" and the comparison fails. A refused move that logs nothing behaves alike: today the lost row's message answers for it, afterwards the result is "". The return codes and expected texts stay as they are. I rely on both NUL refusals logging their own message, which the existing comment about the same message indicates.

@@ -262,12 +262,16 @@
   // In a row given by a caller: refused before the stored query is deleted.
   server.ClearLog();
   const std::string cut = std::string("SELECT 1") + '\0' + " WHERE false";
+  const std::string refusal = "Error loading query 'Q' into repository REPO: its text holds a NUL character";
   EXPECT_EQ(repository.QueryUpdate("Q", cut, "d", "a", 0, 0), 43);
+  EXPECT_EQ(LastMessage(), refusal);
+  // Both refusals have the same text, so the first message goes before the second is judged.
+  CMessage::ClearEventLog();
   // The explicit length keeps the characters after the NUL. Here it is the description that holds
   // it, and the row is refused with the same message as for the query text.
   EXPECT_EQ(repository.ServerWriteQuery("Q", "t", std::string("d\0x", 3), "a", 0, 0), 43);
   EXPECT_THAT(server.Summary(), IsEmpty());
-  EXPECT_EQ(LastMessage(), "Error loading query 'Q' into repository REPO: its text holds a NUL character");
+  EXPECT_EQ(LastMessage(), refusal);
 }
 
 // Covers the steps of a single row written outside a bulk-copy run. Whichever step fails, the
@@ -297,6 +301,9 @@
   }
   // A copy that closes without the row counts as not sent.
   server.ClearLog();
+  // This failure and the refused move below share the text of a refused row. The event log is
+  // emptied before each, so that an earlier message cannot stand in for a missing one.
+  CMessage::ClearEventLog();
   // The close reports 0 rows although one was sent without an error, so the count has to be
   // checked as well as the return code of the send.
   server.QueueBulkCount(0);
@@ -304,6 +311,7 @@
   EXPECT_EQ(LastMessage(), "Error sending row during bulk-load of queries in repository REPO");
   // A staging table the server does not open, or whose rows it does not take, is no success.
   server.ClearLog();
+  CMessage::ClearEventLog();
   server.OnCall("nrv_stage_move").Fail(20008, "NRV020008: Each staged query needs a name of its own");
   EXPECT_EQ(repository.ServerWriteQuery("Q", "t", "d", "a", 0, 0), 43);
   EXPECT_EQ(LastMessage(), "Error sending row during bulk-load of queries in repository REPO");
